Two bot tests spell out by hand what the shared test support already does: joining the analytics log's path, and building the replay's command line with its data directory and error file. Have them rely on that support, so its conventions live in one place, with every check kept.

The replay check builds its own command: it joins `RUNSHOT_SIM_EXE`, `--replay`, the record's path and `--data-dir`, picks `fresh.In("replay")` as the data directory and `fresh.In("err.txt")` for standard error, and passes all of it to `RunProgram`. `SimSession::Run` already does this work for any arguments. The hazard count has a smaller case of the same thing: it appends `"/analytics.jsonl"` to `sim.data.Path()`, which is exactly what `ScratchDir::In` does. If the way a session starts the program changes, the handwritten command has to be found and changed separately.

I use a second `SimSession` for the replay and call `Run` with an empty script. It has to be a new session and not the existing `bot` one, because runs of one session share a data directory and the replay would then start from the save the bot's run left. For the log I keep the `std::ifstream` and change only how its path is formed. `AnalyticsRecords` would also read the log, but it skips lines that are not JSON, so the count could miss a mention that the raw text search finds today.

For a data directory `/tmp/runshot-test-a`, both forms of the log path give `/tmp/runshot-test-a/analytics.jsonl`, so `hazards` is counted over the same file. For a record `R`, the present command ends in `--replay R --data-dir F/replay`, where `F` is the path of `fresh`. The new arguments are `--data-dir D --replay R`, where `D` is the new session's data directory. The order of the two options changes, which probably does not matter to the program's argument parsing, but running the test has to confirm it.

One more difference is that `F/replay` does not exist when the program starts, while `D` exists and is empty. The bot's run also starts on such a directory, so the two runs now begin on equal terms. Standard error still comes back in `replayed.err`, because `Run` captures it too, so the message on the status check keeps its content. The test must still pin down that the replay exits with 0 and starts without the bot's save, and the comment about that save stays true with a session in place of the directory.

@@ -91,7 +91,7 @@
   EXPECT_EQ(lines[0]["result"], "Success");
   EXPECT_EQ(lines[0]["asset"], "Levels/TrackGallery");
   EXPECT_GE(lines[0]["topGun"].get<int>(), 8) << "the +20 gate and the skin case";
-  std::ifstream in(sim.data.Path() + "/analytics.jsonl");
+  std::ifstream in(sim.data.In("analytics.jsonl"));
   int hazards = 0;
   // Searches the raw text for the name with its quotes, so a longer name that contains it is not
   // counted.
@@ -134,11 +134,10 @@
   // Ties the record to the bot's own totals before the replay is compared with the record.
   EXPECT_EQ(nlohmann::json::parse(recordedSummary)["balance"], lines.back()["balance"]);
 
-  // The replay gets a directory of its own, so it cannot pick up the save that the bot's run left
-  // behind.
-  rs::test::ScratchDir fresh;
-  const rs::test::ProgramRun replayed = rs::test::RunProgram(
-      std::string(RUNSHOT_SIM_EXE) + " --replay " + record + " --data-dir " + fresh.In("replay"), fresh.In("err.txt"));
+  // The replay gets a session of its own, so it cannot pick up the save that the bot's run left
+  // behind. Like the bot's run, it starts on an empty data directory.
+  rs::test::SimSession replay;
+  const rs::test::ProgramRun replayed = replay.Run("", "--replay " + record);
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   // getline took the line's end off the recorded summary, so it is put back for an exact
   // comparison.
